The interval action tests say little about what a composition does when it is reversed. The order of a reversed sequence, the place of the shorter member in a reversed spawn, and a reversed repeat of an action that takes time are all unchecked, so a mistake there would go unnoticed. Please cover these three with unequal durations where order or timing matters. Also check that a sequence, spawn, repeat, repeat-forever or speed built on an action that has no reverse gives null when reversed. The actions themselves should not change.

The opening comment promises the timing of interval actions and their compositions, with repeats and sequences running their members as often and as late as they should. Reversing a composition is part of that timing, because the reverse is a new composition with its own order, split and starting points. The comment does not mention it, and the sequence and spawn checks next to the places I am working in only run compositions forwards or through a time reversal.

The closest existing check winds a sequence back with KTReverseTime and ends with "A:start", "A:update 0.5". That is a different operation from calling reverse() on the sequence. KTReverseTime hands the same members a decreasing progress, while reverse() builds a sequence of the second member's reverse followed by the first's. A fault in building that second sequence would leave the KTReverseTime check untouched.

For repeats, a comment says that a copy and a reverse must carry over the count and the handling of an instant inner action. That covers the instant case. An inner action with a duration takes a different path, since each run occupies a share of the progress and the repeat restarts the action at each boundary. I want one check where the reversed runs take time and can be observed part of the way through.

The obvious tool is ProbeAction, because its log shows both order and progress. However, it derives from KTActionInterval and does not override reverse(), and the base returns null for a bare interval action. A composition of plain probes therefore has no reverse at all. That is useful for the null cases, but it cannot show order. The shared support header stays as it is, so I add a small local subclass, ReversibleProbe, whose reverse() returns an ordinary probe of the same duration, logging under the same name with a minus sign in front.

I considered using KTMoveBy throughout, since it already has a reverse. For sequences and spawns that would hide the very thing I want to see: two moves add up to the same final position in either order, and a spawn that starts its short member too early still ends in the right place. A log that names the members distinguishes these cases. For the repeat, position is enough, because there is one member and the question is how many runs are taken back and when.

The sequence case uses unequal members, A of 1 s and B of 3 s. With equal members the split would be at 0.5 in both directions, and a split carried over from the forward sequence would pass. Forwards the split is at 0.25; reversed, -B comes first and the split is at 0.75. Progress 0.375 must therefore give -B 0.5, and 0.875 must bring -B to 1, stop it, start -A and give it 0.5. If the order were kept by mistake, the log would open with "-A:start" instead. Today neither result is checked.

The spawn case is the least obvious one. KTSpawn pads the shorter member with a delay after it, so both of its members last as long as the spawn. Reversing that padded member puts the delay first, so the short action plays at the end, which is the true mirror image of the forward run. With S of 1 s and L of 2 s, the reversed spawn at progress 0 must update only -L. At 0.75 the short branch is halfway through its second half, so -S starts and gets 0.5 while -L gets 0.75. An implementation that reversed the bare short action and padded it again would log "-S:update 0" at the first update, and the new check would catch that.

I drive both of these with startWithTarget and direct update calls on a node, rather than through the manager. The forward composition is autoreleased, and each tick drains the pool, so stepping by frames would mix the destruction lines of the original members into the log. Direct updates keep the expected log to starts, updates and stops. The durations are checked separately, 4 s for the sequence and 2 s for the spawn, because direct updates alone do not show them.

For the repeat I put a three-run move of 10 points and its reverse into one sequence and step it through the manager. After 3 s the node must be at 30. Another 1.5 s is one and a half reversed runs, so it must be at 15, and the last 1.5 s must bring it back to the start. A reverse that lost its count would probably shift the split as well, but the first position would still be 30, and the second would fail. I compare the final position with EXPECT_NEAR, because EXPECT_FLOAT_EQ against zero allows practically no rounding at all.

The remaining contract is that a composition has no reverse when a member has none. I check it in a table of named makers, the same form that the refusal cases use, so a failure names its case. Sequence and spawn each appear twice, with the one-way probe as the first and as the second member, since checking only one side is an easy mistake. Repeat, repeat-forever and speed each have one inner action and need one row. The other member is a KTMoveBy, which does have a reverse, so a null result can only come from the probe.

Both members in those spawn rows last 1 s, so no padding is involved and the rows test just the missing reverse. The composites themselves are valid, so the result under test is the one from reverse(), not a refusal at creation. I leave out KTReverseTime, because its reverse is a copy of the action played forwards and does not depend on the inner action having a reverse.

No action class changes, and the existing expectations keep their values. The opening comment gains a clause, so that it still describes what the tests are for. The expected logs follow from the documented behaviour of the classes and from the start, update and stop order that the forward checks already rely on, so the new cases should pass with the actions as they stand.

@@ -1,6 +1,7 @@
 // Timing of interval actions and their compositions, stepped by hand: the
 // first step counts no time, a duration of 0 takes two steps, repeats and
-// sequences run their members exactly as often and as late as they should.
+// sequences run their members exactly as often and as late as they should, and
+// a reversed composition plays the reverses of its members in mirrored order.
 
 #include "kite/core/actions/ExtraAction.h"
 #include "kite/core/actions/KTCallFunc.h"
@@ -27,6 +28,30 @@
 using test::ProbeAction;
 using Log = std::vector<std::string>;
 
+// A probe with a reverse, which ProbeAction itself lacks: a probe of the same duration that logs
+// under the same name with a '-' in front.
+class ReversibleProbe : public ProbeAction
+{
+public:
+    ReversibleProbe(const std::string& name, Log* lines, float duration)
+        : ProbeAction(name, lines, duration), m_reverseName("-" + name), m_pLines(lines)
+    {
+    }
+
+    static ReversibleProbe* create(const std::string& name, Log* lines, float duration)
+    {
+        auto* p = new ReversibleProbe(name, lines, duration);
+        p->autorelease();
+        return p;
+    }
+
+    KTFiniteTimeAction* reverse() override { return ProbeAction::create(m_reverseName, m_pLines, getDuration()); }
+
+private:
+    std::string m_reverseName;
+    Log* m_pLines;
+};
+
 class KTActionIntervalTest : public test::ActionTest
 {
 protected:
@@ -138,6 +163,21 @@
                            "A:start", "A:update 0.5"}));
 }
 
+TEST_F(KTActionIntervalTest, AReversedSequencePlaysTheSecondMembersReverseFirst)
+{
+    KTFiniteTimeAction* back = KTSequence::createWithTwoActions(ReversibleProbe::create("A", &log, 1.0f),
+                                                                ReversibleProbe::create("B", &log, 3.0f))
+                                   ->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getDuration(), 4.0f);
+    back->startWithTarget(node());
+    // The 3 s member now comes first, so the split moves from 0.25 to 0.75.
+    for (float t : {0.0f, 0.375f, 0.875f, 1.0f})
+        back->update(t);
+    EXPECT_EQ(take(), (Log{"-B:start", "-B:update 0", "-B:update 0.5", "-B:update 1", "-B:stop", "-A:start",
+                           "-A:update 0.5", "-A:update 1"}));
+}
+
 TEST_F(KTActionIntervalTest, ListsBecomeNestedPairsAndASingleActionIsPadded)
 {
     EXPECT_EQ(KTSequence::create(KTArray::create()), nullptr);
@@ -172,6 +212,21 @@
     // The shorter one sits in a sequence with the delay: it starts when first reached.
     EXPECT_EQ(take(), (Log{"S:start", "S:update 0", "L:update 0", "S:update 1", "S:stop", "L:update 0.5",
                            "L:update 1", "L:stop", "S:gone", "L:gone"}));
+}
+
+TEST_F(KTActionIntervalTest, AReversedSpawnPlaysTheShorterActionAtTheEnd)
+{
+    KTFiniteTimeAction* back = KTSpawn::createWithTwoActions(ReversibleProbe::create("S", &log, 1.0f),
+                                                             ReversibleProbe::create("L", &log, 2.0f))
+                                   ->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getDuration(), 2.0f);
+    back->startWithTarget(node());
+    // The delay that followed the short action now precedes it, so it waits for the second half.
+    for (float t : {0.0f, 0.75f, 1.0f})
+        back->update(t);
+    EXPECT_EQ(take(), (Log{"-L:start", "-L:update 0", "-S:start", "-S:update 0.5", "-L:update 0.75", "-S:update 1",
+                           "-L:update 1"}));
 }
 
 TEST_F(KTActionIntervalTest, ARepeatRestartsItsActionAtEachBoundary)
@@ -239,6 +294,20 @@
     EXPECT_EQ(take(), (Log{"I:start", "I:update 0", "I:update 1", "I:stop", "I:start", "I:update 0.5", "I:update 1",
                            "I:stop", "I:start", "I:update 1", "I:stop"}));
     n->stopAllActions();
+}
+
+TEST_F(KTActionIntervalTest, AReversedRepeatTakesBackAsManyRuns)
+{
+    KTNode* n = runningNode();
+    KTRepeat* there = KTRepeat::create(KTMoveBy::create(1.0f, KTPoint(10, 0)), 3);
+    n->runAction(KTSequence::createWithTwoActions(there, there->reverse()));
+    tick({0.0f, 3.0f});
+    EXPECT_FLOAT_EQ(n->getPositionX(), 30.0f);
+    // One and a half of the three runs back.
+    tick({1.5f});
+    EXPECT_FLOAT_EQ(n->getPositionX(), 15.0f);
+    tick({1.5f});
+    EXPECT_NEAR(n->getPositionX(), 0.0f, 1e-4f);
 }
 
 TEST_F(KTActionIntervalTest, ARepeatOfAnInstantActionRunsItExactlyTimesTimes)
@@ -331,6 +400,24 @@
         EXPECT_EQ(make(), nullptr) << name;
 }
 
+TEST_F(KTActionIntervalTest, ACompositionOfAnActionWithoutAReverseHasNone)
+{
+    KTMoveBy* move = KTMoveBy::create(1.0f, KTPoint(1, 0));
+    // A plain probe has no reverse; the move beside it has one.
+    ProbeAction* oneWay = ProbeAction::create("P", &log);
+    const std::pair<const char*, std::function<KTObject*()>> cases[] = {
+        {"sequence, first", [=] { return KTSequence::createWithTwoActions(oneWay, move)->reverse(); }},
+        {"sequence, second", [=] { return KTSequence::createWithTwoActions(move, oneWay)->reverse(); }},
+        {"spawn, first", [=] { return KTSpawn::createWithTwoActions(oneWay, move)->reverse(); }},
+        {"spawn, second", [=] { return KTSpawn::createWithTwoActions(move, oneWay)->reverse(); }},
+        {"repeat", [=] { return KTRepeat::create(oneWay, 2)->reverse(); }},
+        {"repeat forever", [=] { return KTRepeatForever::create(oneWay)->reverse(); }},
+        {"speed", [=] { return KTSpeed::create(oneWay, 2.0f)->reverse(); }},
+    };
+    for (const auto& [name, make] : cases)
+        EXPECT_EQ(make(), nullptr) << name;
+}
+
 TEST_F(KTActionIntervalTest, CopiesAreFreshAndKeepTheTag)
 {
     KTNode* n = runningNode();
